A single-window document treats its window's modified mark as unsaved changes when it closes, but the Save command does not. When a document already has a file and only the window's mark shows changes, Save is disabled, although closing that same document asks whether to save. Save should be enabled whenever closing would ask, and still be enabled for a modified document or one without a file. After a Save or Save As command, menu items and buttons should also have their status recomputed, so that Save does not keep showing an outdated state.

The status of cmd_Save in LDocument::FindCommandStatus is IsModified() || !IsSpecified(). That expression knows two facts: the document's own modified flag and whether it has a file. The comment at the top of the file names a third one, since it says that the modified mark of an LSingleDoc window also counts as unsaved changes. LSingleDoc::AsksToSaveBeforeClosing honours it by returning true when mWindow exists and GetModifiedMark() is true. So the program has two different answers to the question of whether there is something to save.

The difference shows when a document has a file, its flag is clear and its window carries the mark. IsModified() is false and !IsSpecified() is false, so Save is disabled. Meanwhile AsksToSaveBeforeClosing() is true because of the mark, and closing offers to save. The user sees a window marked as changed, cannot choose Save, and gets the offer only by starting to close the document. Save As remains enabled, but it asks for a place to save, which is not what someone with an existing file wants.

I want the status to use the answer the document already gives for closing. AsksToSaveBeforeClosing() is virtual, so calling it from the base class reaches the LSingleDoc version, and LDocument needs no knowledge of windows. Testing the window directly in FindCommandStatus would require either a cast to LSingleDoc or a new override, and an override would have to be declared in the header. Both would repeat a condition that LSingleDoc::AsksToSaveBeforeClosing already states.

I do not want to replace IsModified() with that call, though. The two functions are separate virtuals, and a derived document may decline to ask on closing while it is still modified. Dropping the flag from the condition would then disable a Save that is enabled today. A small file-local function, HasUnsavedChanges, therefore returns true if either one does, with IsModified() tested first. The !IsSpecified() part stays in the status expression, because a document without a file can be saved whether or not it has changes.

With the values of the failing case, IsModified() false, IsSpecified() true and the mark set, the present expression gives false and the new one gives true. With the same document and the mark clear, both expressions give false, so a clean document with a file still has Save disabled. A document with no file gives true in both, whatever its flag and mark say. The only results that change are those where closing asks, the flag is clear and the document has a file.

There is a second way for the status to be wrong, which is timing. ObeyCommand runs Save() or AskSaveAs() and returns true without asking for the status to be recomputed, although a save can change both the flag and whether the document has a file. LCommander offers SetUpdateCommandStatus for this, and the update-status pass honours it at the next idle time. Some derived documents probably make that request themselves, and making it twice does no harm because it only sets a boolean.

I make the request in the cmd_Save and cmd_SaveAs cases, not in Save(), because Save() is virtual and an override need not call the base version. The request does not depend on the returned bool: a cancelled or failed save then costs one extra recomputation, which gives the right status anyway. The cmd_Close case stays as it is, since the document may be deleted by the time AttemptClose() returns. Clearing the flag and the mark after a successful write is probably the job of each document's DoSave, which still has to be checked; if a mark survived a save, Save would stay enabled and closing would keep asking, so the two would at least agree.

A test should give an LSingleDoc a window, call SetSpecified(true), and check that cmd_Save is disabled with the mark clear and enabled after SetModifiedMark(true). It should also check a modified document without a mark and an unspecified one, which must both stay enabled. For the timing part, it can call SetUpdateCommandStatus(false), obey cmd_Save and then cmd_SaveAs, and expect GetUpdateCommandStatus() to be true after each.

@@ -2,13 +2,25 @@
  * Keeps the list of live documents and runs their save and close commands. Closing asks about
  * unsaved changes first, saves if told to, and deletes the document only when neither the user nor
  * a failed save stops it. LSingleDoc adds a window, whose name follows the document's and whose
- * modified mark also counts as unsaved changes.
+ * modified mark also counts as unsaved changes, for the Save command as well as for closing.
  */
 #include "pp/LDocument.h"
 
 #include "pp/UModalAlerts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the document has changes that the Save command should offer to write: its own modified
+// flag, or anything else that makes closing ask, such as the modified mark of its window. The flag
+// counts by itself too, as a document may be modified and still choose not to ask when it closes.
+bool HasUnsavedChanges(LDocument& document)
+{
+    return document.IsModified() || document.AsksToSaveBeforeClosing();
+}
+
+}  // namespace
 
 LDocument::LDocument(LCommander* super) : LCommander(super)
 {
@@ -61,6 +73,9 @@
     switch (command) {
     case cmd_Save:
         Save();
+        // Saving changes what the status of cmd_Save is made of: the unsaved changes and whether
+        // there is a file. The request is made after a failed save too, where it does no harm.
+        SetUpdateCommandStatus(true);
         return true;
     case cmd_Close:
         // The document may be deleted by now, so only a constant is returned. True means the
@@ -69,6 +84,8 @@
         return true;
     case cmd_SaveAs:
         AskSaveAs();
+        // As after cmd_Save.
+        SetUpdateCommandStatus(true);
         return true;
     }
     return LCommander::ObeyCommand(command, ioParam);
@@ -78,7 +95,8 @@
 {
     switch (command) {
     case cmd_Save:
-        status.enabled = IsModified() || !IsSpecified();
+        // A document without a file can be saved even when nothing in it changed.
+        status.enabled = !IsSpecified() || HasUnsavedChanges(*this);
         return;
     case cmd_SaveAs:
     case cmd_Close:
@@ -110,5 +128,6 @@
 
 bool LSingleDoc::AsksToSaveBeforeClosing()
 {
+    // The status of cmd_Save follows this answer too, so the mark alone is enough to enable Save.
     return LDocument::AsksToSaveBeforeClosing() || (mWindow != nullptr && mWindow->GetModifiedMark());
 }
